The question dialog is only pictured as a multiple-choice question with four options. The dialog also has a single-choice mode and can offer fewer options, and nobody gets to look at that form. We want a screenshot of a three-option single-choice question next to the existing one, which keeps its file name. The test should also confirm how many options end up selected in each mode.

`choiceDialog()` builds one `ChoiceQuestionDialog`, gives it four options and calls `setType(1)`, which is the multiple-choice mode. It then clicks `pushButton` and `pushButton_3`, waits for the submit button and saves one picture called "choice". Mode 0, single choice, is part of the same dialog, yet this case never shows it. Someone who goes through the pictures therefore cannot tell whether a single-choice question, or one with a shorter row of options, looks right.

The existing steps suit both modes, so I prefer to turn the case into a data-driven one instead of copying it into a second function. Qt Test runs `choiceDialog()` once for each row of `choiceDialog_data()`, and each run creates its own dialog, so no selection carries over from one mode to the other. The rows hold the option count, the mode, the expected number of selected options and the picture's name. A plain loop inside the function would also work, but a failure would then not say which mode it came from, whereas a row name does.

The two clicks are also a good probe of the mode. Today, with `setType(1)`, the first and third options are both clicked, but the only thing checked about the choice is that submit becomes enabled, and a single selected option would probably satisfy that too. With the new rows, "multiple" passes 4 options and mode 1 and expects `selection()` to hold 2 entries, while "single" passes 3 options and mode 0 and expects 1 entry after the same two clicks. A dialog that let both options stand in single choice would fail the second row, and one that dropped the earlier click in multiple choice would fail the first.

I choose three options for the single-choice row because the third button still has to be there to be clicked, and the picture then also shows a shorter row. I compare only the number of selected options and not their letters, because the count is what separates the two modes. The size is converted to `int`, since its type differs between Qt 5 and Qt 6 and `QCOMPARE` wants the same type on both sides. The comparison comes after the wait for the submit button, so the dialog has reacted to the clicks by then.

The multiple-choice row keeps the name "choice", so its picture stays where people look for it, and the single-choice row uses "choice-single", which still fits the `classroom-*.png` pattern given in the opening comment. The check that something is drawn inside `backgroundWidget` follows the save as before and now applies to both rows. The opening comment speaks only of "a question dialog", so I make it mention both modes. What still has to be judged by eye is how the three-option layout looks, and that is the purpose of the picture.

@@ -1,4 +1,5 @@
-// Screenshots of a question dialog, the coin award and the assessment panel on a real display,
+// Screenshots of a question dialog (multiple and single choice), the coin award and the
+// assessment panel on a real display,
 // saved into the build folder (screenshots/classroom-*.png) for a person to look at. Each is also
 // laid over a stand-in lesson page, since the overlays darken what lies under them.
 #include "classroom/choicequestiondialog.h"
@@ -84,17 +85,36 @@
         QApplication::setFont(QFont(QStringLiteral("微软雅黑")));
     }
 
+    void choiceDialog_data()
+    {
+        QTest::addColumn<int>("optionCount");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("shotName");
+
+        // The first and the third option are clicked in turn: multiple choice keeps both,
+        // single choice just one.
+        QTest::newRow("multiple") << 4 << 1 << 2 << QStringLiteral("choice");
+        QTest::newRow("single") << 3 << 0 << 1 << QStringLiteral("choice-single");
+    }
+
     void choiceDialog()
     {
+        QFETCH(int, optionCount);
+        QFETCH(int, mode);
+        QFETCH(int, chosen);
+        QFETCH(QString, shotName);
+
         ChoiceQuestionDialog dialog;
-        dialog.setOptionCount(4);
-        dialog.setType(1);
+        dialog.setOptionCount(optionCount);
+        dialog.setType(mode);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.pushButton->click();
         dialog.pushButton_3->click();
         QTRY_VERIFY(dialog.pushButtonSubmit->isEnabled());
-        QVERIFY(saveOver(&dialog, "choice"));
+        QCOMPARE(int(dialog.selection().size()), chosen);
+        QVERIFY(saveOver(&dialog, shotName));
         const QImage image = dialog.grab().toImage();
         QVERIFY(hasContent(image, dialog.backgroundWidget->geometry()));
     }
